The difficulty stars test can pass without the call under test doing its work. Stars 0 and 1 are never hidden first, and difficulty -1 expects the colours that difficulty 3 has just left. Each case should prove that its own call shows and colours all three stars.

The test runs `SetUpBaseDifficulty` for several difficulties on the same three stars and compares colour and `activeSelf()` after each call. Before a case it hides only `difficultyStars[2]` and leaves the colours as they are. The `activeSelf()` check therefore says something about star 2 only. For stars 0 and 1 it would also hold if the call never showed them, as long as they were active already. The colour check has a similar gap: the rows for 3 and -1 both expect `c[0]` on all three stars, and they run one after the other.

Take difficulty -1. The case for 3 ends with every star at `c[0]`, so a call that reported the error but touched no colour would still pass the -1 row today. Once each star starts the case in blue, the same call would leave blue where `c[0]` is expected and the check would fail. For difficulty 1, a call that activated only star 2 passes at present. With all three stars hidden first, stars 0 and 1 would be reported as still inactive.

Reordering the rows so that neighbours differ would separate 3 from -1, but the checks would still depend on the order, and the next row someone adds could bring the problem back. Resetting every star inside the loop makes each case independent of the one before. The starting colour must not be one the panel uses, or the reset would hide the same fault again. I compare it with every entry of `starColors` first and stop the test if one matches, because the palette could change later.

The expectations themselves stay the same. `SetUpBaseDifficulty` is declared to show every star in the first colour and then to colour stars 0 to d, so the stricter starting state should hold for the invalid values too. Since any of the three stars can now fail the visibility check, its message should name the difficulty and the star, as the colour check already does.

@@ -144,6 +144,10 @@
   const std::vector<eng::Color>& c = manager->starColors;
   ASSERT_EQ(manager->difficultyStars.size(), 3u);
   ASSERT_EQ(c.size(), 3u);
+  // The colour every star has before a case. It must be none of the panel's own, or a star the call
+  // left alone could pass for a coloured one.
+  const eng::Color untouched = eng::Color::blue();
+  for (const eng::Color& own : c) ASSERT_NE(own, untouched);
   struct Case {
     int difficulty;
     std::vector<eng::Color> stars;
@@ -156,18 +160,22 @@
       {1, {c[1], c[1], c[0]}, false},
       {2, {c[2], c[2], c[2]}, false},
       {3, {c[0], c[0], c[0]}, true},  // no colour of its own
-      {-1, {c[0], c[0], c[0]}, true},
+      {-1, {c[0], c[0], c[0]}, true},  // the same stars as the case before it
   };
   for (const Case& k : cases) {
-    // The last star is hidden before each case, so the activeSelf check proves that the call shows
-    // it again.
-    manager->difficultyStars[2]->gameObject()->SetActive(false);
+    // Every star is hidden and given the untouched colour before each case, so the checks below
+    // prove that this call shows and colours it, whatever the case before left behind.
+    for (const auto& star : manager->difficultyStars) {
+      star->gameObject()->SetActive(false);
+      star->color = untouched;
+    }
     // A new collector for each case keeps the error of one difficulty from counting for the next.
     gametest::Errors errors;
     manager->SetUpBaseDifficulty(k.difficulty);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(manager->difficultyStars[i]->color, k.stars[i]) << "difficulty " << k.difficulty << " star " << i;
-      EXPECT_TRUE(manager->difficultyStars[i]->gameObject()->activeSelf());
+      EXPECT_TRUE(manager->difficultyStars[i]->gameObject()->activeSelf())
+          << "difficulty " << k.difficulty << " star " << i;
     }
     EXPECT_EQ(errors.Has("!SetUpBaseDifficulty"), k.error) << k.difficulty;
   }
